The table of manifest checks reads every row as Windows, so a row cannot say what a macOS manifest should give. The macOS rules that differ, the installer's file name and the form of the minimum system version, are barely exercised: the fields test reads one macOS body, and that body is admitted. Please let the table cover macOS manifests too, with admitted and refused file names and minimum versions, and check that a three-part macOS minimum keeps its last number. The existing Windows rows should stay as they are and still be read as Windows.

`TheFirstFailingCheckDecides` calls `parse_manifest(c.body, true, update_endpoints())`. The `true` is fixed in the test body, and `Case` holds only a name, a body and an expected refusal. A row therefore has no means of asking for the macOS reading, whatever its body contains. That one argument is the whole reason the table is limited to Windows.

On the macOS side, the fields test builds one body by hand with the `darwin-aarch64` key and a minimum of 13.1, and checks its file name and the triple 13, 1, 0. Right after that it reads `kGood` with `false` and expects `R::platforms`. So the one macOS refusal there is about the platform key. Nothing in that test shows a macOS file name or a macOS minimum being refused.

Those two rules deserve rows, because they are the ones that depend on the system. As I know `check_file_name`, the name on macOS is a prefix of 1 to 64 characters, then the version, then `_aarch64.app.tar.gz`. `parse_os_version` takes two or three parts without `windows`, while with `windows` it wants three parts beginning 10 and 0. A slip in either macOS branch could leave Windows rows green.

The smallest useful step is to give `Case` a `windows` member that defaults to `true` and to pass it to `parse_manifest`. Since it comes last and has a default initialiser, the existing rows, which stop at the refusal, keep compiling and are still read as Windows. I considered a second parameterised fixture for macOS, but it would repeat the same two branches of assertions only to change one argument. A plain loop in the fields test would lose the per-row names that `row_name` gives.

The macOS rows differ from one another only in the file name and the minimum, so I want a helper, `mac_manifest`, that takes just these two. The file name goes in bare, and the minimum goes in as a raw JSON value with its quotes, so that a row can also supply a number. It reuses `joined`, `platforms`, `entry` and `url_of`, as the hand-built body does. The fields test can then use the helper as well, which leaves one description of the good macOS manifest instead of two. Its name there becomes `A-b_3.0.4_aarch64.app.tar.gz`, so the hyphen and the upper-case letter in the prefix are covered on this side too.

Take a macOS body whose minimum is `"13"`. Placed in the table today, it would be read with `true`, and since it carries only the `darwin-aarch64` key it would be refused as `R::platforms`, before its minimum matters. With `windows` set to `false`, it gets past the platform key and is refused as `R::min_os_invalid`, which is the result the row is meant to pin down. For a minimum of `"13.1.2"`, the table can only say that the body is admitted, because it compares nothing but the version. I therefore also want the fields test to read that body and expect `OsTriple{13, 1, 2}`, next to the existing expectation of `OsTriple{13, 1, 0}` for 13.1. Without it, a reader that always set the patch to 0 would go unnoticed.

For the minimum, the edges are the number of parts and the form of each one. Two and three parts are admitted, while one and four are refused. `13.01` is refused because `parse_version_part` does not accept a leading zero, and a bare 13.1 is refused because it is a JSON number and not a string. I also want a row for `10.0`: it is a valid two-part minimum on macOS although Windows refuses it, so it fails if the two forms are ever swapped.

For the file name, I want prefixes of 64 and 65 characters on either side of the limit, the Windows suffix, and a suffix that lacks its final `.gz`. One more row keeps the 3.0.4 folder but writes 3.0.3 in the name. The folder is right there, so the url check should pass and the refusal should be `R::file_name`.

The rows go into an instantiation of their own, `MacTable`, on the same `ManifestChecks` fixture. The row numbers of the existing table then do not move, and each failure line says which system was being read. The name lambda is repeated, but it is a single line and does not justify a shared function.

Three comments need care. The one above the parameterised test says that the table is read as Windows, which stops being true, and the opening comment speaks of a single good Windows manifest and a single table. The version is also written out in the macOS file name and in the helper's folder, so the new constant needs a note that these change together with `kVersion`. The production code stays untouched, since these rows only state what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of an update manifest is read or refused, which address a manifest is
  * fetched from, and which code a fetch error reports. Small helpers assemble JSON text by hand, so
- * that bodies can also be malformed, and build up to one good Windows manifest. A table pairs that
- * manifest and its variations with the refusal expected, or with none, and runs them through
- * parse_manifest against one set of local endpoints. Separate tests then look at the fields of an
- * admitted manifest, the macOS side, the URL built from key id and bucket, and the error codes.
+ * that bodies can also be malformed, and build up to one good manifest for Windows and one for
+ * macOS. A table for each system pairs its manifest and variations of it with the refusal expected,
+ * or with none, and runs them through parse_manifest against one set of local endpoints. Separate
+ * tests then look at the fields of an admitted manifest, the URL built from key id and bucket, and
+ * the error codes.
  */
 #include "core/updater/fetch/manifest.hpp"
 
@@ -72,6 +73,17 @@
 // yet.
 const std::string kGood = joined({kVersion, kPlatforms, kMinOs});
 
+// The macOS manifest of the same release. The version stands in this name and in the folder below,
+// so both change together with kVersion.
+const std::string kMacName = "A-b_3.0.4_aarch64.app.tar.gz";
+// The file name goes in bare; the minimum is a raw JSON value with its quotes included, so a row can
+// pass a number.
+std::string mac_manifest(std::string_view file_name, std::string_view min_os = R"("13.1")") {
+  const std::string url = url_of(fmt::format("/zelmo/3.0.4/{}", file_name));
+  return joined({kVersion, platforms(fmt::format(R"({{"darwin-aarch64":{}}})", entry(url))),
+                 fmt::format(R"("minimumSystemVersion":{})", min_os)});
+}
+
 // A manifest of `size` bytes: the good one with white space after it.
 std::string padded(std::size_t size) { return kGood + std::string(size - kGood.size(), ' '); }
 // The good manifest with one more member whose value nests `levels` arrays (the top object is one level).
@@ -87,6 +99,7 @@
   std::string name;
   std::string body;
   std::optional<R> refusal;  // none: read
+  bool windows = true;       // false: read as macOS
 };
 // gtest finds this by argument lookup. Without it a failing row would be shown as the raw bytes of
 // the struct.
@@ -94,12 +107,12 @@
 
 class ManifestChecks : public testing::TestWithParam<Case> {};
 
-// The table is read as Windows, which the argument true selects. A row with a refusal must fail
-// with exactly that one; a row without must be admitted with version 3.0.4, which the admitted
-// rows all state.
+// Each row is read as the system its windows member selects. A row with a refusal must fail with
+// exactly that one; a row without must be admitted with version 3.0.4, which the admitted rows all
+// state.
 TEST_P(ManifestChecks, TheFirstFailingCheckDecides) {
   const Case& c = GetParam();
-  const auto manifest = parse_manifest(c.body, true, update_endpoints());
+  const auto manifest = parse_manifest(c.body, c.windows, update_endpoints());
   if (c.refusal) {
     // Has to be an ASSERT: error() may not be called on a result that holds a manifest, so the
     // test must stop here if the body was admitted.
@@ -215,6 +228,25 @@
              R::min_os_invalid}),
     [](const auto& info) { return vq_test::row_name(info.index, info.param.name); });
 
+// What differs on macOS: the suffix of the file name, and a minimum of two or three parts with any
+// first number. A minimum of 10.0 is refused for Windows and admitted here.
+INSTANTIATE_TEST_SUITE_P(
+    MacTable, ManifestChecks,
+    testing::Values(
+        Case{"good", mac_manifest(kMacName), std::nullopt, false},
+        Case{"a prefix of 64", mac_manifest(std::string(64, 'a') + "_3.0.4_aarch64.app.tar.gz"), std::nullopt, false},
+        Case{"a prefix of 65", mac_manifest(std::string(65, 'a') + "_3.0.4_aarch64.app.tar.gz"), R::file_name, false},
+        Case{"the Windows suffix", mac_manifest("a_3.0.4_x64-setup.exe"), R::file_name, false},
+        Case{"a suffix cut short", mac_manifest("a_3.0.4_aarch64.app.tar"), R::file_name, false},
+        Case{"another version in the name", mac_manifest("a_3.0.3_aarch64.app.tar.gz"), R::file_name, false},
+        Case{"a minimum of 13.1.2", mac_manifest(kMacName, R"("13.1.2")"), std::nullopt, false},
+        Case{"a minimum of 10.0", mac_manifest(kMacName, R"("10.0")"), std::nullopt, false},
+        Case{"a minimum of one part", mac_manifest(kMacName, R"("13")"), R::min_os_invalid, false},
+        Case{"a minimum of four parts", mac_manifest(kMacName, R"("13.1.2.0")"), R::min_os_invalid, false},
+        Case{"a minimum with a leading zero", mac_manifest(kMacName, R"("13.01")"), R::min_os_invalid, false},
+        Case{"a minimum that is a number", mac_manifest(kMacName, "13.1"), R::min_os_invalid, false}),
+    [](const auto& info) { return vq_test::row_name(info.index, info.param.name); });
+
 TEST(Manifest, AReadManifestKeepsWhatTheChecksAdmitted) {
   const auto windows_read = parse_manifest(kGood, true, update_endpoints());
   ASSERT_TRUE(windows_read);
@@ -226,16 +258,15 @@
 
   // The suffix .app.tar.gz, refused as a file name in the Windows table, is the right one here,
   // where the manifest is read with false.
-  const std::string mac = joined(
-      {kVersion,
-       platforms(fmt::format(R"({{"darwin-aarch64":{}}})",
-                             entry(url_of("/zelmo/3.0.4/Velquarin_3.0.4_aarch64.app.tar.gz")))),
-       R"("minimumSystemVersion":"13.1")"});
-  const auto mac_read = parse_manifest(mac, false, update_endpoints());
+  const auto mac_read = parse_manifest(mac_manifest(kMacName), false, update_endpoints());
   ASSERT_TRUE(mac_read) << display(mac_read.error());
-  EXPECT_EQ(mac_read->file_name, "Velquarin_3.0.4_aarch64.app.tar.gz");
+  EXPECT_EQ(mac_read->file_name, kMacName);
   // The minimum 13.1 has two parts; the absent third is read as 0.
   EXPECT_EQ(mac_read->min_os, OsVersion(OsTriple{13, 1, 0}));
+  // A third part that is present is kept.
+  const auto mac_patch = parse_manifest(mac_manifest(kMacName, R"("13.1.2")"), false, update_endpoints());
+  ASSERT_TRUE(mac_patch) << display(mac_patch.error());
+  EXPECT_EQ(mac_patch->min_os, OsVersion(OsTriple{13, 1, 2}));
   // The good manifest has only the Windows key, so the same text is refused when it is read for
   // macOS.
   EXPECT_EQ(parse_manifest(kGood, false, update_endpoints()).error(), R::platforms);
